The layout tests never look at the pointers through which the audio thread reads the six float parameters, and for the four switches and choices they compare only default values. Since `autoThr` and `link` share a default, two crossed pointers would go unnoticed. The names are also written out twice, and one copy is compared with nothing.

Please describe the ten parameters once, in host order, and check that each pointer belongs to its own parameter. A host move to either end of the range should arrive there in plain units and leave the other nine at their defaults. Existing checks must stay.

The expected layout is written down in two forms today. `floatCases` holds id, name, range, interval and default for the six float parameters, while the order test has its own `ids` and `names` arrays for all ten. The `name` column of `floatCases` is read by no test, because the order test compares `getName` with `names[i]`. A wrong name in that table would sit there looking like an expectation without being one.

The larger gap concerns the pointers in `OrvelProcessor`. The audio thread reads its parameters through `freqParam`, `widthParam` and eight more `std::atomic<float>*` members, and they are meant to point into `apvts`. `FloatRangesAndDefaults` reads the raw value by id, so it goes past these members altogether. `SwitchAndChoiceDefaults` does load `modeParam`, `listenParam`, `autoThrParam` and `linkParam`, but it compares only the values that they hold at the start.

A default value is weak evidence of identity. Suppose `autoThrParam` were bound to "link" and `linkParam` to "autoThr". Both loads would still give 1.0f, so the present expectations would pass, although the host's Stereo Link switch would then drive the automatic threshold. Comparing the member with `getRawParameterValue` for the same id fails on both pointers in that case, because the addresses differ.

The float parameters are in a worse position. If `amountParam` and `speedParam` were crossed, `amountParam` would load 60 where 58 is expected. The present lines never load either member, so nothing would report it. With the new checks the addresses disagree, and the defaults disagree as well.

I therefore want one table, `paramCases`, with all ten parameters in host order. Each row carries the id, the name, the range, the default and a pointer to the matching member of `OrvelProcessor`. The order test then takes its ids and names from the same rows that the other tests use, and the separate arrays can go. A pointer to member suits this better than a lookup function with a branch for each id, because the binding stands next to the id it belongs to and the rows remain `constexpr`.

I considered keeping `floatCases` and adding a second table for the other four parameters. That would keep the order test dependent on joining two lists or on a third copy of the ids, which is the duplication I want to remove. A flag, `isFloat`, is enough to let `FloatRangesAndDefaults` skip the last four rows. Its cast to `AudioParameterFloat` and its range and interval checks keep applying to the same six ids, and its skew check to the same five, all but "freq".

The order test indexes ten rows by position, so a short table would be read past its end. The existing `ASSERT_EQ` guards only the processor's own count. A `static_assert` on `std::size (paramCases)` covers the other side, and it stops the build instead of letting the loop run on.

Correct pointers at construction are only half of what matters, so I also want a test that acts as a host does. It calls `setValueNotifyingHost` with 0.0f and then 1.0f, and after each call it reads the parameter's own member. For "width" the two readings should be 0.3 and 2.0, and for "freq" they should be 2000 and 16000. For "mode" they should be the indices 0 and 2, since its three choices are WIDE, SPLIT and SOFT. A value left in the 0 to 1 scale would show up at once for most rows, for example 1 in place of 16000.

The comparison at the ends needs a tolerance, because a stepped float range is probably rebuilt from start plus a multiple of the interval. I take a hundredth of the parameter's interval, which is 0.0001 for "width" and 0.01 for "freq". That is far below one step, so an end that is wrong by even a single step still fails. For the rows that are not floats, the interval column is simply the distance between two states, and it serves only this tolerance. I do not compare it with the framework's own interval there.

While the moved parameter stands at the end of its range, the test reads the other nine members and expects their defaults. The order test already expects `isMetaParameter` to be false, and this shows the same promise in behaviour: one host move changes one value. Each parameter gets a new `OrvelProcessor`, so an earlier move cannot hide a later one, and a failure message gives both the moved id and the disturbed id.

Last, the test sends the parameter's own `getDefaultValue` and expects the written default back. A host uses that number for a reset to default, and it passes through the normalised scale in a way that the value at construction does not. For "freq" this means that 7100 goes through the skewed range and returns, landing within 0.01 of 7100. `ParameterGuard` listens to these changes as well, but it corrects only values that are not numbers within 0 to 1, so the values sent here should pass it untouched.

I am leaving some things out of the expectations on purpose. Apart from "mix" at 100 and "mode" at 2, display texts at the ends of the ranges depend on formatting that the tests do not pin today, and guessing them would risk asserting something the layout never promised. I also do not assert that "autoThr" and "link" are `AudioParameterBool`. They very probably are, and the new test needs only that they travel from 0 to 1, which is how their pointers are used.

Two comments need attention. The one above the table says that defaults are read before anything sets a parameter, and that stops being true of the test that moves them, so it has to name the exception. The equal defaults of `autoThrParam` and `linkParam` deserve a remark beside their expectations, so that nobody takes those two lines as proof of the binding. The file also starts to use `std::atomic` and `std::size` by name, and it already uses `std::string`, so I include the three standard headers directly.

@@ -1,27 +1,42 @@
 // The parameter layout as the host sees it: order, ids, names, ranges, steps, defaults and the skew of "freq".
 #include "engine/OrvelProcessor.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
 // Each test builds a fresh processor and compares what its parameters report with values written
 // out here, so a change to the layout has to be made in both places. The order test walks the
 // parameters by index, while the others look them up by id through the parameter tree. Defaults
-// are read before anything sets a parameter, so they are the state a new instance starts in.
+// are read before anything sets a parameter, so they are the state a new instance starts in. The
+// exception is the test that moves each parameter: it expects the other nine to keep their
+// defaults.
 struct ParamCase
 {
     const char* id;
     const char* name;
+    bool isFloat;
+    // In plain units. Where isFloat is false, interval is the distance between two states and only
+    // sets the tolerance of the test that moves the parameter.
     float start, end, interval, defaultValue;
+    // The member through which the audio thread reads this parameter.
+    std::atomic<float>* const OrvelProcessor::*cached;
 };
 
-constexpr ParamCase floatCases[] = {
-    { "freq", "Frequency", 2000.0f, 16000.0f, 1.0f, 7100.0f },
-    { "width", "Width", 0.3f, 2.0f, 0.01f, 0.9f },
-    { "amount", "Smooth", 0.0f, 100.0f, 0.1f, 58.0f },
-    { "range", "Range", 0.0f, 24.0f, 0.1f, 12.0f },
-    { "speed", "Speed", 0.0f, 100.0f, 0.1f, 60.0f },
-    { "mix", "Mix", 0.0f, 100.0f, 0.1f, 100.0f },
+// All parameters, in the order in which the host sees them.
+constexpr ParamCase paramCases[] = {
+    { "freq", "Frequency", true, 2000.0f, 16000.0f, 1.0f, 7100.0f, &OrvelProcessor::freqParam },
+    { "width", "Width", true, 0.3f, 2.0f, 0.01f, 0.9f, &OrvelProcessor::widthParam },
+    { "amount", "Smooth", true, 0.0f, 100.0f, 0.1f, 58.0f, &OrvelProcessor::amountParam },
+    { "range", "Range", true, 0.0f, 24.0f, 0.1f, 12.0f, &OrvelProcessor::rangeParam },
+    { "speed", "Speed", true, 0.0f, 100.0f, 0.1f, 60.0f, &OrvelProcessor::speedParam },
+    { "mix", "Mix", true, 0.0f, 100.0f, 0.1f, 100.0f, &OrvelProcessor::mixParam },
+    { "mode", "Mode", false, 0.0f, 2.0f, 1.0f, 1.0f, &OrvelProcessor::modeParam },
+    { "listen", "Listen S", false, 0.0f, 1.0f, 1.0f, 0.0f, &OrvelProcessor::listenParam },
+    { "autoThr", "Auto Threshold", false, 0.0f, 1.0f, 1.0f, 1.0f, &OrvelProcessor::autoThrParam },
+    { "link", "Stereo Link", false, 0.0f, 1.0f, 1.0f, 1.0f, &OrvelProcessor::linkParam },
 };
 } // namespace
 
@@ -33,17 +48,15 @@
     // here.
     ASSERT_EQ (params.size(), 10);
 
-    const char* ids[] = { "freq", "width", "amount", "range", "speed", "mix", "mode", "listen", "autoThr", "link" };
-    const char* names[] = { "Frequency", "Width", "Smooth", "Range", "Speed",
-                            "Mix", "Mode", "Listen S", "Auto Threshold", "Stereo Link" };
+    static_assert (std::size (paramCases) == 10);
     for (int i = 0; i < 10; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), ids[i]);
+        EXPECT_EQ (p->getParameterID(), paramCases[i].id);
         // 100 is the longest name allowed, well above these names, so none is shortened before the
         // comparison.
-        EXPECT_EQ (p->getName (100), names[i]);
+        EXPECT_EQ (p->getName (100), paramCases[i].name);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getLabel(), "");
@@ -54,8 +67,13 @@
 TEST (ParameterLayout, FloatRangesAndDefaults)
 {
     OrvelProcessor processor;
-    for (const auto& c : floatCases)
+    for (const auto& c : paramCases)
     {
+        if (! c.isFloat)
+        {
+            continue;
+        }
+
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (c.id));
         ASSERT_NE (p, nullptr) << c.id;
         EXPECT_FLOAT_EQ (p->range.start, c.start) << c.id;
@@ -82,9 +100,54 @@
     EXPECT_EQ (mode->getIndex(), 1);
     EXPECT_EQ (processor.modeParam->load(), 1.0f);
     EXPECT_EQ (processor.listenParam->load(), 0.0f);
+    // These two share a default, so the values alone would not reveal swapped pointers. The next
+    // test compares the addresses.
     EXPECT_EQ (processor.autoThrParam->load(), 1.0f);
     EXPECT_EQ (processor.linkParam->load(), 1.0f);
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter ("listen")), nullptr);
+}
+
+TEST (ParameterLayout, AudioThreadPointersBelongToTheirParameters)
+{
+    OrvelProcessor processor;
+    for (const auto& c : paramCases)
+    {
+        auto* const cached = processor.*c.cached;
+        ASSERT_NE (cached, nullptr) << c.id;
+        EXPECT_EQ (cached, processor.apvts.getRawParameterValue (c.id)) << c.id;
+        EXPECT_FLOAT_EQ (cached->load(), c.defaultValue) << c.id;
+    }
+}
+
+TEST (ParameterLayout, HostMoveReachesOnlyItsOwnPointer)
+{
+    for (const auto& moved : paramCases)
+    {
+        // A new processor for each parameter, so that an earlier move cannot hide a later one.
+        OrvelProcessor processor;
+        auto* p = processor.apvts.getParameter (moved.id);
+        ASSERT_NE (p, nullptr) << moved.id;
+        // Far less than one step, but enough for the rounding of start plus a multiple of interval.
+        const float tolerance = moved.interval * 0.01f;
+
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR ((processor.*moved.cached)->load(), moved.start, tolerance) << moved.id;
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR ((processor.*moved.cached)->load(), moved.end, tolerance) << moved.id;
+
+        for (const auto& other : paramCases)
+        {
+            if (&other != &moved)
+            {
+                EXPECT_FLOAT_EQ ((processor.*other.cached)->load(), other.defaultValue)
+                    << other.id << " after moving " << moved.id;
+            }
+        }
+
+        // What a host sends to reset the parameter.
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_NEAR ((processor.*moved.cached)->load(), moved.defaultValue, tolerance) << moved.id;
+    }
 }
 
 TEST (ParameterLayout, FrequencySkewPutsSevenKilohertzAtTheMiddle)
